One unreadable spot under "dat" can cost Scan far more than that spot. An error in one folder ends the whole walk, and a folder without access is passed over silently. A file that could not be opened or read stays listed as damaged after it becomes readable. A journal whose last 64 KB hold no whole record loses its station's entry. One malformed cache entry discards the whole cache, and a non-numeric format value makes Scan throw. Damage should cost only what it touches, and folders that cannot be listed should appear among the damaged, so that stations do not vanish.

Scan is what the archive window, the command line and the benchmark call before they show anything, and its header promises that it never throws for a bad file. What I find in the walk, the journal reader and the cache loader is that a local fault often spreads. These faults share one cause: each loop treats the first problem as a reason to give up on everything that comes after it, or to remember the failure for good.

The walk is the clearest case. It is one recursive_directory_iterator whose loop condition is !ec, so the first error from increment ends it. Every file not yet visited is then missing from the new maps, and those maps replace FileHeads and JournalHeads. The only trace is a single entry that names dat itself, not the folder that failed.

The skip_permission_denied option hides the opposite problem. A subfolder that the user may not open is skipped without setting ec, so its configuration files disappear from the listing and no damage entry says why. For somebody looking for a station's backups, a silent gap is worse than a reported one.

I replace the recursive iterator with a list of pending folders and a plain directory_iterator for each. An error then belongs to one folder: that folder goes into the damaged list under its own path, with the existing text "каталог просмотрен не весь: ", and the next pending folder is processed. I considered keeping the recursive iterator and restarting it after an error, but after a failed increment it is the end iterator and no longer knows where it was.

Two properties of the old walk must survive. The recursive iterator does not descend into symbolic links to directories, so I test symlink_status, which reports the link itself, and queue only real directories. Links to regular files are still accepted through is_regular_file. The paths are still built as folder plus name, so the keys of an existing cache keep matching. A missing dat still gives no entry, because the DirectoryExists check stays, now applied to each folder. The order of visits may differ, but the heads go into maps keyed by path, so the order does not matter to them.

The second fault is in the cache test. A head is reused when Size and Stamp match, whatever the head says. Suppose 6105.ats has no read permission on the first Scan. Its head is kept with Good false and Why "файл не читается". Granting the permission changes neither the size nor the write time, so under the present lines the next Scan takes the cached head and the file stays damaged. Under the new lines StillStands refuses that head, the file is opened again and its real head replaces the failure.

I recognise such heads by their Why text instead of adding a field. The text is already stored with every entry, so the cache format stays as it is, and a failure that an existing cache holds is cured as well. The price is that an unreadable file is tried on every Scan, is counted in Opened each time and makes the cache be saved again. Such files should be rare, so I accept that.

For this to work, a read error must also be called a read error. At present ReadArchiveFileHead gives "файл не читается" only for a failed open. If the device fails during the read, gcount is short and the file is called "файл обрезан", which is then cached as a fact about its content. Checking in.bad() after the header read and after each record head separates the two cases. A file that is really short sets eofbit and failbit but not badbit, so its message does not change.

The third fault is in ReadJournalTail. It loads at most the last 65536 bytes and looks for a record only there. Take a journal of 200000 bytes whose last 70000 bytes are damaged, as an interrupted write could leave it. The tail starts at 134464 and the damage at 130000, so no line in the tail parses. The result is "в журнале нет ни одной целой записи", although the first 130000 bytes are full of good records. A station known only from that journal probably drops out of the list altogether.

The new loop reads blocks of the same size backwards until a record parses or the start of the file is reached. In the example the second block covers 68928 to 134464 and contains the newest good record. A healthy journal still costs one block. The delicate point is the line cut by a block's start: TakeNewestRecord does not try it while earlier bytes remain, but leaves it in text, and the next block is put in front of it. A record that straddles the boundary is therefore parsed whole. When from reaches 0, the first line is whole and is tried too.

Simply enlarging the tail constant would be shorter, but it only moves the limit and makes every healthy journal longer than the present tail more expensive. Reading the whole journal each time has the same cost problem. A journal with no record at all is now read completely. Also, a cached verdict on a journal longer than one block may come from a search that stopped at its last block, so StillStands has such a journal searched again. Shorter journals without a record are still taken from the cache.

The last fault is in LoadCache. The comment there says that a damaged cache is only a slower listing, but root.value("format", 0) stands outside the try block. With {"format": "1"} the library raises a type error, which leaves LoadCache and then Scan. Inside the try block, one entry with a missing or mistyped field clears both maps, so a single bad entry out of several hundred means that every file is opened again.

I check the type of format before reading it, and I convert each entry in a function of its own, which returns nullopt on a json::exception. With one entry lacking "stamp", the present lines keep no heads at all, while the new lines keep all the others and reopen only that file. A dropped entry also sets CacheChanged, so the malformed text is overwritten even if its file no longer exists. Entries that load today load with the same values.

Tests should pin each fault separately. A journal with a good record followed by more than 65536 damaged bytes must give its station, and so must one whose only good record crosses a block boundary. A cache with a text format must not make Scan throw, and one broken entry must give FilesOpened() equal to 1. The permission cases need a file and a folder made unreadable, then readable again; such a test has to be skipped when it runs as a user whom permissions do not stop.

@@ -3,7 +3,9 @@
  * and reads only the 200-byte header and record heads of each .ats file, and only the newest
  * record of each journal in the auto subdirectory. It keeps these heads in maps keyed by path. A
  * JSON cache in the auto directory keeps them between runs, so a file whose size and write stamp
- * have not changed is not reopened. Gather folds the heads into one TArchiveStation per serial
+ * have not changed is as a rule not reopened (StillStands knows the exceptions). A folder, file,
+ * journal line or cache entry that is damaged costs only itself: the rest is still gathered.
+ * Gather folds the heads into one TArchiveStation per serial
  * number plus a list of damaged files. Timeline, which relies on the heads of the last Scan, reads
  * a station's journals whole and merges their records with its files into events, newest first.
  */
@@ -31,8 +33,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The newest journal record is among the last lines; a record is a few hundred bytes.
-constexpr std::size_t kJournalTail = 64 * 1024;
+// A journal is searched for its newest record from the end, this many bytes at a time. A record is
+// a few hundred bytes, so the first block is enough unless the end of the journal is damaged.
+constexpr std::size_t kJournalBlock = 64 * 1024;
+// The reasons that tell of the access to a file and not of its content: it may be readable next
+// time although its size and write stamp are the same.
+constexpr const char* kFileUnreadable = "файл не читается";
+constexpr const char* kJournalUnreadable = "журнал не читается";
 // A cache that carries any other format value is ignored on load and rebuilt by the next Scan.
 constexpr int kCacheFormat = 1;
 
@@ -181,46 +188,66 @@
     return ev;
 }
 
-// Reads at most the last kJournalTail bytes and walks its lines from the end. The first line that
-// parses as a record gives the station's serial, name, model, version and last time; unparsable or
-// empty lines are passed over to the one before. For a 100000-byte journal the tail starts at
-// 34464, and its first line is never tried because it may be cut.
+// Walks the lines of `text` from the end and gives the first that parses as a record; unparsable
+// or empty lines are passed over to the one before. With `cut` the first line may begin before
+// `text` does: it is not tried, and without a record it is what remains in `text`.
+std::optional<TJournalEntry> TakeNewestRecord(std::string& text, bool cut) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t nl = text.rfind('\n', end - 1);
+        if (nl == std::string::npos && cut) break;
+        const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
+        if (start < end) {
+            if (auto e = ParseJournalLine(text.substr(start, end - start))) return e;
+        }
+        end = nl == std::string::npos ? 0 : nl;
+    }
+    text.resize(end);
+    return std::nullopt;
+}
+
+// Reads the journal backwards in blocks of kJournalBlock bytes until one gives a record, which
+// names the station's serial, name, model, version and last time. For a 100000-byte journal the
+// first block starts at 34464; the bytes before it are read only when no line after it is a
+// record. A line cut by the start of a block is joined with the block before.
 TArchiveJournal ReadJournalTail(const std::string& path, std::uint64_t size) {
     TArchiveJournal j;
     j.Path = path;
     j.Size = size;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        j.Why = "журнал не читается";
+        j.Why = kJournalUnreadable;
         return j;
     }
-    const std::uint64_t from = size > kJournalTail ? size - kJournalTail : 0;
-    in.seekg(static_cast<std::streamoff>(from));
-    std::string tail(static_cast<std::size_t>(size - from), '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    // The file may have shrunk since its size was taken, so only the bytes actually read are kept.
-    tail.resize(static_cast<std::size_t>(in.gcount()));
-    // From the end: the newest whole record; a line cut by the start of the tail is no record.
-    std::size_t end = tail.size();
-    while (end > 0) {
-        const std::size_t nl = tail.rfind('\n', end - 1);
-        const std::size_t start = nl == std::string::npos ? 0 : nl + 1;
-        if (start == 0 && from > 0) break;
-        if (start < end) {
-            if (const auto e = ParseJournalLine(tail.substr(start, end - start))) {
-                j.Good = true;
-                j.Serial = e->Serial;
-                j.StationName = e->StationName;
-                j.Model = e->Model;
-                j.Version = e->StationVersion;
-                j.LastUnix = e->Unix;
-                return j;
-            }
-        }
-        if (nl == std::string::npos) break;
-        end = nl;
-    }
-    j.Why = "в журнале нет ни одной целой записи";
+    std::string text;
+    std::optional<TJournalEntry> newest;
+    for (std::uint64_t from = size; from > 0 && !newest;) {
+        const std::uint64_t length = std::min<std::uint64_t>(from, kJournalBlock);
+        from -= length;
+        std::string block(static_cast<std::size_t>(length), '\0');
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(from));
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) {
+            j.Why = kJournalUnreadable;
+            return j;
+        }
+        // The file may have shrunk since its size was taken, so only the bytes actually read are
+        // kept.
+        block.resize(static_cast<std::size_t>(in.gcount()));
+        text.insert(0, block);
+        newest = TakeNewestRecord(text, from > 0);
+    }
+    if (!newest) {
+        j.Why = "в журнале нет ни одной целой записи";
+        return j;
+    }
+    j.Good = true;
+    j.Serial = newest->Serial;
+    j.StationName = newest->StationName;
+    j.Model = newest->Model;
+    j.Version = newest->StationVersion;
+    j.LastUnix = newest->Unix;
     return j;
 }
 
@@ -235,6 +262,86 @@
         else if (c == 0xA8) ch = static_cast<char>(0xB8);  // Ё
     }
     return cp;
+}
+
+// The regular files under `root` at any depth; links to directories are not followed. A directory
+// that cannot be listed to its end is added to `damaged`, and the others are still walked. One
+// that does not exist at all gives no damage entry.
+std::vector<fs::directory_entry> RegularFilesUnder(const std::string& root,
+                                                   std::vector<TDamagedFile>& damaged) {
+    std::vector<fs::directory_entry> files;
+    std::vector<fs::path> pending;
+    pending.emplace_back(root);
+    while (!pending.empty()) {
+        const fs::path dir = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code e;
+            if (it->symlink_status(e).type() == fs::file_type::directory)
+                pending.push_back(it->path());
+            else if (it->is_regular_file(e))
+                files.push_back(*it);
+        }
+        if (ec && DirectoryExists(dir.string()))
+            damaged.push_back({dir.string(), "каталог просмотрен не весь: " + ec.message()});
+    }
+    return files;
+}
+
+// Whether a head kept from before still stands for a file of this size and write stamp. One that
+// could not be read is tried again.
+bool StillStands(const TArchiveFile& f, std::uint64_t size, std::int64_t stamp) {
+    return f.Size == size && f.Stamp == stamp && (f.Good || f.Why != kFileUnreadable);
+}
+
+// The same for a journal. One without a record is searched again when it is longer than a block,
+// because the cache may hold the verdict of a search that stopped at the last block.
+bool StillStands(const TArchiveJournal& j, std::uint64_t size, std::int64_t stamp) {
+    return j.Size == size && j.Stamp == stamp &&
+           (j.Good || (j.Why != kJournalUnreadable && size <= kJournalBlock));
+}
+
+// One file entry of the cache; nullopt when a field is missing or of another type.
+std::optional<TArchiveFile> CachedFile(const std::string& path, const json& v) {
+    try {
+        TArchiveFile f;
+        f.Path = path;
+        f.Size = v.at("size").get<std::uint64_t>();
+        f.Stamp = v.at("stamp").get<std::int64_t>();
+        f.Good = v.at("good").get<bool>();
+        f.Why = v.at("why").get<std::string>();
+        f.Serial = v.at("serial").get<std::string>();
+        f.Model = v.at("model").get<std::string>();
+        f.Version = v.at("version").get<std::string>();
+        f.Unix = v.at("unix").get<std::int64_t>();
+        f.TableIds = v.at("tables").get<std::vector<int>>();
+        f.Backup = v.at("backup").get<bool>();
+        return f;
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One journal entry of the cache, on the same terms.
+std::optional<TArchiveJournal> CachedJournal(const std::string& path, const json& v) {
+    try {
+        TArchiveJournal j;
+        j.Path = path;
+        j.Size = v.at("size").get<std::uint64_t>();
+        j.Stamp = v.at("stamp").get<std::int64_t>();
+        j.Good = v.at("good").get<bool>();
+        j.Why = v.at("why").get<std::string>();
+        j.Serial = v.at("serial").get<std::string>();
+        j.StationName = v.at("name").get<std::string>();
+        j.Model = v.at("model").get<std::string>();
+        j.Version = v.at("version").get<std::string>();
+        j.LastUnix = v.at("last").get<std::int64_t>();
+        return j;
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
 }
 
 // An all-digit serial gives its number ("0987" gives 987) and an empty one gives 0. Any other
@@ -284,9 +391,11 @@
     file.Path = path;
     file.Size = size;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return NotGood(file, "файл не читается");
+    if (!in) return NotGood(file, kFileUnreadable);
     std::array<std::uint8_t, kFileHeaderSize> h{};
     in.read(reinterpret_cast<char*>(h.data()), static_cast<std::streamsize>(h.size()));
+    // A read that failed says nothing about the length of the file.
+    if (in.bad()) return NotGood(file, kFileUnreadable);
     if (static_cast<std::size_t>(in.gcount()) < h.size() || size < kFileHeaderSize)
         return NotGood(file, "файл обрезан: короче заголовка (200 байт)");
     const std::size_t n1 = Word(&h[21]);
@@ -311,6 +420,7 @@
         std::array<std::uint8_t, 3> head{};
         in.seekg(static_cast<std::streamoff>(pos));
         in.read(reinterpret_cast<char*>(head.data()), 3);
+        if (in.bad()) return NotGood(file, kFileUnreadable);
         if (in.gcount() != 3 || pos + 3 > size) return NotGood(file, "файл обрезан: запись таблицы не полная");
         const std::size_t length = Word(head.data());
         if (pos + 3 + length > size) return NotGood(file, "файл обрезан: запись таблицы не полная");
@@ -416,10 +526,11 @@
     return nullptr;
 }
 
-// Cache heads are reused when the path's size and raw write stamp both match. Opened counts the
-// files actually read. Inside the auto directory, the cache file is skipped and any file that is
-// neither .ats nor a journal is listed as damaged. Elsewhere, non-.ats files are ignored silently,
-// and journals count only in the auto directory. A walk error ends the loop early.
+// Cache heads are reused as StillStands allows: the path's size and raw write stamp must both
+// match. Opened counts the files actually read or tried. Inside the auto directory, the cache file
+// is skipped and any file that is neither .ats nor a journal is listed as damaged. Elsewhere,
+// non-.ats files are ignored silently, and journals count only in the auto directory. A directory
+// that cannot be listed is itself listed as damaged, and the walk goes on with the others.
 void TStationArchive::Scan() {
     if (!CacheLoaded) LoadCache();
     Opened = 0;
@@ -428,12 +539,8 @@
     std::map<std::string, TArchiveJournal> journals;
     const std::string dat = DatDirectoryPath(Base);
     const fs::path autoDir = fs::path(JoinPath(dat, "auto")).lexically_normal();
-    std::error_code ec;
-    fs::recursive_directory_iterator it(dat, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
+    for (const fs::directory_entry& entry : RegularFilesUnder(dat, DamagedList)) {
         std::error_code e;
-        if (!entry.is_regular_file(e)) continue;
         const std::string path = entry.path().string();
         const std::string name = Lower(entry.path().filename().string());
         const bool inAuto = entry.path().parent_path().lexically_normal() == autoDir;
@@ -457,11 +564,12 @@
         const std::int64_t stamp = time.time_since_epoch().count();
         if (ats) {
             const auto cached = FileHeads.find(path);
-            if (cached != FileHeads.end() && cached->second.Size == size && cached->second.Stamp == stamp) {
+            if (cached != FileHeads.end() && StillStands(cached->second, size, stamp)) {
                 files.emplace(path, cached->second);
                 continue;
             }
-            // Only .ats heads that are not in the cache or are out of date reach this point.
+            // Only .ats files whose head is not in the cache, is out of date or could not be read
+            // before reach this point.
             ++Opened;
             TArchiveFile head = ReadArchiveFileHead(path, size);
             head.Stamp = stamp;
@@ -473,8 +581,7 @@
             files.emplace(path, std::move(head));
         } else {
             const auto cached = JournalHeads.find(path);
-            if (cached != JournalHeads.end() && cached->second.Size == size &&
-                cached->second.Stamp == stamp) {
+            if (cached != JournalHeads.end() && StillStands(cached->second, size, stamp)) {
                 journals.emplace(path, cached->second);
                 continue;
             }
@@ -487,9 +594,6 @@
             journals.emplace(path, std::move(head));
         }
     }
-    // A data directory that does not exist at all gives no damage entry.
-    if (ec && DirectoryExists(dat))
-        DamagedList.push_back({dat, "каталог просмотрен не весь: " + ec.message()});
     // The cache is rewritten when anything was read, or when the number of heads changed because a
     // file disappeared.
     CacheChanged = CacheChanged || Opened > 0 || files.size() != FileHeads.size() ||
@@ -604,42 +708,29 @@
     const std::optional<std::string> text =
         ReadWholeFile(JoinPath(AutoBackupDirectory(Base), kArchiveCacheName));
     if (!text) return;
-    // A damaged cache is only a slower listing.
+    // A damaged cache is only a slower listing, and a damaged entry only one file opened again.
     const json root = json::parse(*text, nullptr, false);
-    if (root.is_discarded() || !root.is_object() || root.value("format", 0) != kCacheFormat) return;
-    try {
-        for (const auto& [path, v] : root.at("files").items()) {
-            TArchiveFile f;
-            f.Path = path;
-            f.Size = v.at("size").get<std::uint64_t>();
-            f.Stamp = v.at("stamp").get<std::int64_t>();
-            f.Good = v.at("good").get<bool>();
-            f.Why = v.at("why").get<std::string>();
-            f.Serial = v.at("serial").get<std::string>();
-            f.Model = v.at("model").get<std::string>();
-            f.Version = v.at("version").get<std::string>();
-            f.Unix = v.at("unix").get<std::int64_t>();
-            f.TableIds = v.at("tables").get<std::vector<int>>();
-            f.Backup = v.at("backup").get<bool>();
-            FileHeads.emplace(path, std::move(f));
-        }
-        for (const auto& [path, v] : root.at("journals").items()) {
-            TArchiveJournal j;
-            j.Path = path;
-            j.Size = v.at("size").get<std::uint64_t>();
-            j.Stamp = v.at("stamp").get<std::int64_t>();
-            j.Good = v.at("good").get<bool>();
-            j.Why = v.at("why").get<std::string>();
-            j.Serial = v.at("serial").get<std::string>();
-            j.StationName = v.at("name").get<std::string>();
-            j.Model = v.at("model").get<std::string>();
-            j.Version = v.at("version").get<std::string>();
-            j.LastUnix = v.at("last").get<std::int64_t>();
-            JournalHeads.emplace(path, std::move(j));
-        }
-    } catch (const json::exception&) {
-        FileHeads.clear();
-        JournalHeads.clear();
+    if (!root.is_object()) return;
+    const auto format = root.find("format");
+    if (format == root.end() || !format->is_number() || format->get<int>() != kCacheFormat) return;
+    // A dropped entry marks the cache as changed, so that the next save leaves it out.
+    const auto files = root.find("files");
+    if (files != root.end() && files->is_object()) {
+        for (const auto& [path, v] : files->items()) {
+            if (auto f = CachedFile(path, v))
+                FileHeads.emplace(path, std::move(*f));
+            else
+                CacheChanged = true;
+        }
+    }
+    const auto journals = root.find("journals");
+    if (journals != root.end() && journals->is_object()) {
+        for (const auto& [path, v] : journals->items()) {
+            if (auto j = CachedJournal(path, v))
+                JournalHeads.emplace(path, std::move(*j));
+            else
+                CacheChanged = true;
+        }
     }
 }
 
